In a SCAN field, the WHILE option is only recognised when its opening bracket directly follows the word. Template authors who write WHILE (x), with blanks before the bracket, should get the same condition-driven scan as with WHILE(x), including the limit of one WHILE per scan.

The option loop trims each part after the scan head, lower-cases it and compares it with the known options. A WHILE option has to begin with the exact text "while(", and any part that matches no option is kept in rest with the others. Trimming only touches the two ends of a part, so blanks between the word and its bracket survive and defeat the match. A small difference in typing therefore changes how the field is read. The leftover part is probably treated as an attached call later, so the author gets either a confusing message or a scan without its condition.

I want to close the gap on option itself, before lower is derived from it. Loosening only the comparison would recognise the part, but the text taken as the condition would still contain the blanks. I would then have to check whether the function-name parsing accepts them, both when the condition is first compiled and wherever its recorded text is used again. With the gap removed at the start, the rest of the loop sees the spelling it already handles. The letters keep the author's case, because only the blanks go.

Take the field SCAN(orders), WHILE (x). Today the second part gives lower the value "while (x)", which does not start with "while(", so it lands among the unmatched parts. With the change, option is "WHILE(x)" and lower is "while(x)", which is 8 characters and passes the more-than-7 rule. WHILE(x) written without a gap comes out of the helper exactly as it went in. WHILE () becomes "while()", which has 7 characters and falls through just as "while()" does now.

The helper must leave other parts alone. PAGE and NOEOF do not begin with the word, and a call such as WHILEX (a) has a letter after it instead of a bracket, so they are returned as they are. One visible consequence is that WHILE(a), WHILE (b) now counts as two conditions and gets the existing error for more than one WHILE. Tests should pin that the spaced and unspaced forms compile to the same scan, with one blank and with several, in mixed case, and that the two-condition field is refused.

@@ -53,6 +53,20 @@
 {
     if (scs.ScCount() + blocks > RpMaxBlocks)
         throw EIllegalIFUse((QLatin1String(msg::TooManyBlocks) + fieldText).toStdString());
+}
+
+// Closes the gap an author may leave between WHILE and its bracket: "WHILE (x)" gives "WHILE(x)".
+// `option` is already trimmed. Anything else, also a longer name that begins with "while", comes
+// back as it is.
+QString closeWhileGap(const QString &option)
+{
+    const QLatin1String word("while");
+    if (!option.startsWith(word, Qt::CaseInsensitive))
+        return option;
+    const QString tail = RpTrim(option.mid(word.size()));
+    if (!tail.startsWith(u'('))
+        return option;
+    return option.left(word.size()) + tail;
 }
 
 // Trimmed first, so trailing blanks after ")" still pass.
@@ -301,10 +315,11 @@
     bool noEof = false;
     QString condition;
     QStringList rest{FParts[0]};
-    // Options are matched case-insensitively. "while(" needs more than 7 characters, so "while()"
-    // with nothing inside falls through to the other parts. Every unmatched part is kept.
+    // Options are matched case-insensitively, and blanks between "while" and "(" do not count.
+    // "while(" needs more than 7 characters, so "while()" with nothing inside falls through to the
+    // other parts. Every unmatched part is kept.
     for (int i = 1; i < FParts.size(); ++i) {
-        const QString option = RpTrim(FParts[i]);
+        const QString option = closeWhileGap(RpTrim(FParts[i]));
         const QString lower = option.toLower();
         if (lower == u"page") {
             page = true;
